The projection fuzz target types one character per input and checks only that the source grows by one unit. The splices returned by setActive and the outcome returned by applyEdit are ignored, so a text view that follows them could drift from the table unnoticed. The position also comes from a single byte, so it never goes past 255 although inputs may be up to 4096 bytes. Please have the target type several times per input, verify the view's text against the table after each step, and reach positions throughout the source.

The target calls setActive with the activation target of one position, applies an insertion of "x" there, and aborts unless the source is one unit longer. Both calls return instructions for the text view, and both results are dropped. If setActive gave a splice one unit too far to the right, the source would still grow by one and the run would pass. In the editor, however, the view would show text that the table does not have, and every later position would be mapped wrongly.

The second weakness is reach. The variable at is data[1] alone, so it is at most 255, while the size guard admits 4096 bytes, of which two are control bytes. In a long source, the insertion and the calls to taskCheckboxToggle and linkEdit therefore only ever use early positions. Only the lowest bit of data[0] is used, to choose the presentation. I take its other seven bits as the high part of at, which gives a maximum of 32767. I prefer this to a third control byte, because that would shift the source in any saved input. An input whose first byte is 0 or 1 still yields the same at.

For the view, I keep a QString that starts as the projection text and changes only as the table directs. The header of BlockProjectionTable says that setActive returns its splices highest location first, with ranges in the storage before the batch. Applying them in the returned order is therefore correct without any offset adjustment. A small helper aborts if a range leaves the text, since QString::replace would silently tolerate some bad ranges. After the batch, the copy must equal projectionText().

The outcome of applyEdit has three kinds. The storage is documented as already holding the typed text, so for mirrored and reprojected I first put the "x" into the copy. For reprojected I then apply storageRange and replacement on top. I read that range as one in the storage after typing, because that is the text the view holds when it receives the answer. This reading still has to be confirmed against the implementation. For needsRebuild the table must not be edited again, so I check caretSource, build a new table from the edited source at that caret, and take a fresh copy of its text.

One insertion cannot show whether a table is still sound after an edit, so I repeat the sequence four times, at multiples of at taken modulo the current length plus one. The first round uses the same formula as today, so the existing growth check keeps its case. When at is 0, all four characters go to the start, each one before the one typed last. I considered deletions too, but how much source disappears when hidden markup is involved is not something I can state exactly, so I stay with insertions. They also keep the final TextDiff check valid, because the source is always longer than it was and a splice must exist.

Take the plain source "hello" with at equal to 2. Today the source becomes "hexllo", its length goes from 5 to 6, and nothing looks at the view. With the loop, the positions are 2, 4, 6 and 8, the source ends as "hexlxlxox", and the copy is compared with the table in every round. For a plain source of 3000 units with control bytes 16 and 200, today's position is 200. The new one is 8 * 256 + 200, which is 2248.

The target is itself the test, so what it should pin down is the agreement between copy and table after activation and after typing, the bounds of both carets, and the growth by exactly one unit in each round. The extra cost is three edits and a few string comparisons per input, which is acceptable at this input size.

@@ -1,5 +1,6 @@
 // Any text as a markdown source of the projection editor: the table of blocks lays it out, every
-// position maps inside the texts both ways, and an edit at any place reaches the source whole.
+// position maps inside the texts both ways, and typing at any place reaches the source whole and
+// keeps the text view, which follows the table's splices, equal to the table's projection.
 #include <QString>
 #include <cstddef>
 #include <cstdint>
@@ -12,10 +13,17 @@
 
 using namespace ostrel::shell;
 
+// Changes the text view's copy as the table asks; a range outside the copy is a failure.
+static void spliceView(QString& view, Utf16Range range, const QString& replacement) {
+  if (range.location < 0 || range.length < 0 || range.end() > view.size()) std::abort();
+  view.replace(range.location, range.length, replacement);
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 3 || size > 4096) return 0;
   const auto presentation = data[0] & 1 ? ProjectionPresentation::rich : ProjectionPresentation::visual;
-  const qsizetype at = data[1];
+  // The first byte's other seven bits are the high part, so that positions reach the whole source.
+  const qsizetype at = (qsizetype(data[0] >> 1) << 8) | data[1];
   const QString source = QString::fromUtf8(reinterpret_cast<const char*>(data + 2), qsizetype(size - 2));
   // A picture's path never leaves its folder, whatever its source says.
   if (const auto path = ImageRef{{}, source}.confinedPath(QStringLiteral("/notes"))) {
@@ -44,12 +52,33 @@
   (void)table.taskCheckboxToggle(at % (storage.size() + 1));
   (void)table.linkEdit(at % (source.size() + 1));
 
-  // An insertion anywhere: the source grows by exactly the typed text.
-  const qsizetype where = at % (storage.size() + 1);
-  table.setActive(table.activationTarget(where));
-  const qsizetype before = table.source().size();
-  table.applyEdit({std::min(where, table.storageLength()), 0}, QStringLiteral("x"));
-  if (table.source().size() != before + 1) std::abort();
+  // Insertions anywhere, one after another: the source grows by exactly the typed text, and the
+  // view's copy, changed only as the table says, stays equal to the projection.
+  const QString typed = QStringLiteral("x");
+  QString view = storage;
+  for (qsizetype step = 1; step <= 4; ++step) {
+    const qsizetype where = at * step % (view.size() + 1);
+    for (const auto& change : table.setActive(table.activationTarget(where)))
+      spliceView(view, change.range, change.replacement);
+    if (view != table.projectionText()) std::abort();
+
+    const qsizetype before = table.source().size();
+    const Utf16Range caret{std::min(where, table.storageLength()), 0};
+    const auto outcome = table.applyEdit(caret, typed);
+    if (table.source().size() != before + typed.size()) std::abort();
+    if (outcome.kind == BlockProjectionTable::EditApplication::Kind::needsRebuild) {
+      if (outcome.caretSource < 0 || outcome.caretSource > table.source().size()) std::abort();
+      table = BlockProjectionTable(core, cache, table.source(), outcome.caretSource, presentation);
+      view = table.projectionText();
+      continue;
+    }
+    spliceView(view, caret, typed);  // the view holds the typed text before the table answers
+    if (outcome.kind == BlockProjectionTable::EditApplication::Kind::reprojected) {
+      spliceView(view, outcome.storageRange, outcome.replacement);
+      if (outcome.caretStorage < 0 || outcome.caretStorage > view.size()) std::abort();
+    }
+    if (view != table.projectionText()) std::abort();
+  }
 
   const auto splice = TextDiff::splice(source, table.source());
   if (!splice) std::abort();
